When a data set is open, a refused change to its filter options or its index leaves the settings and the server out of step. After an error, FilterCaseInsensitive, FilterNoPartialCompare, IndexName or IndexFieldNames already shows the new value, so repeating the request does nothing and reports nothing. A refused option change can even leave the cursor without its server filter. If the change is refused, the old settings should stay, together with the filter or index that belongs to them, and the error should still reach the caller. A filter text that does not parse should not disturb the installed filter at all.

I start from what a caller may expect of a setter that raises: the property still has the value it had before, and the data set still behaves according to it. SetFilter already works towards that, because it keeps the old text and puts it back when InstallServerFilter raises. The two filter option setters and the two index setters do not. They store the new value first, then do the work that can fail, and have no way back.

The option setters show the worst result. SetFilterCaseInsensitive assigns filterOptions_.caseInsensitive and only then calls CheckBrowseMode and InstallServerFilter. InstallServerFilter removes the existing server filter before it parses the text and adds the new one. If the parser or the server refuses at that point, the exception leaves serverFilter_ null. The option shows the new value, the text is still set, and no server filter is in force.

The early return then makes recovery awkward. Take a data set that is open with a filter text and with FilterCaseInsensitive false. SetFilterCaseInsensitive(true) raises because the server refuses the new filter. A second call with true finds v equal to filterOptions_.caseInsensitive and returns silently, although nothing was installed. With the new lines the first call raises the same error, the option is false again and the old filter is installed again. The second call therefore makes a real new attempt.

CheckBrowseMode can fail as well, because it posts a pending change. In the present option setters the option has already changed by then, while the server filter still follows the old option. I move CheckBrowseMode ahead of the assignment, which is the order SetFilter already uses. A failed post then leaves both the option and the filter as they were.

The index setters have the same shape. SetIndexName stores the name, clears indexFieldNames_ when the name is not empty, and then calls SwitchIndex. Suppose IndexFieldNames is "Name;Date" and a caller asks for the index "Nope", which does not exist. Resolving an unknown index raises 9997, but by then IndexName is "Nope" and the field list is gone. Asking for "Nope" again returns without an error, and a later open probably fails on the stored name. With the new lines IndexName is empty again, IndexFieldNames is "Name;Date" again, and each repeated request raises.

For the filter I could simply copy the try block of SetFilter into both option setters. That would give three copies of a nested handler, and WithUndo already provides exactly those semantics: run the undo, swallow its own errors, and raise the first failure again. So I build a small template, ReplaceFilterSetting, on top of WithUndo and use it for the text and for both options. It lives in the unnamed namespace, because the class declaration stays as it is. The setters pass lambdas, which may reach the private members.

I also want the most likely failure, a text that does not parse, to be harmless by itself. Parsing needs only the dictionary, the text and the options, so nothing forces the old filter to go first. InstallServerFilter therefore parses before it removes anything. The removal becomes a local lambda, because it is needed in two places: straight away for an empty text, and after parsing otherwise. I could go further and add the new filter before removing the old one, but then the server would hold two filters for a moment. I have no need to rely on that.

The order inside InstallServerFilter decides what the undo has to do. After a parse error, or when FilterRemove itself is refused, serverFilter_ still holds the old handle, so only the setting has to go back. After a refused AddSimpleExpressionFilter the handle is null and the old filter must be built again. ReplaceFilterSetting asks for this through a predicate and reinstalls only when the filter is missing. An old text that was empty needs no special case, because installing an empty text just returns when there is nothing to remove.

One more failure needs care. The new filter can be added successfully and then fail to activate in SyncServerFilter. Today serverFilter_ then holds the new handle, and the predicate would take it for the old filter. I wrap that call in WithUndo, so that a failed activation clears serverFilter_ and removes the new filter from the cursor. A failed InstallServerFilter then leaves either the old handle or none, and the predicate is reliable.

The index undo has a different boundary. SwitchIndex sets currentIndex_ once the server has accepted the switch, and calls IndexSwitched after that. If IndexSwitched raises, the cursor is already on the new index, and restoring the old names would create the very mismatch I want to remove. ReplaceIndexChoice therefore compares currentIndex_ with its value before the switch and restores the names only when it is unchanged. If the requested index is the one already in use, currentIndex_ stays equal, but the old names describe that same index, so restoring them is still correct.

Both index setters can share ReplaceIndexChoice because they mirror each other: one string is chosen, and the other is cleared when the chosen one is not empty. I keep the assignment before the clearing, since a caller may pass IndexFieldNames() directly to SetIndexName, and the reference would then point at the string being cleared. On a closed data set the lambda does nothing, so the names are just stored, as they are today.

Some behaviour stays on purpose. Closed data sets, and option changes without a filter text, still store the value without contacting the server. First is still called only after a successful replacement and stays outside the undo. If First fails, the new filter is installed and the setting matches it, so there is nothing to take back. The error that reaches the caller is still the one from the refused change, not one from the restoration.

There is one limit I accept. If the server refuses the new filter and then also refuses the old one again, the setting is restored but no server filter is installed. SetFilter already ignores a failure of that second step, and reporting it instead would hide the reason for the refused change. The requested value still differs from the stored one at that point, so the caller can repeat the request.

Tests should cover a bad filter text on an open, filtered table: the error is raised, Filter() returns the old text, and the same records pass. For the index, one case should start from a valid IndexFieldNames, request an unknown name twice, expect an error both times, and then check both properties and CurrentIndexName. Closing and reopening after that should succeed. The option setters can be tested with a pending edit whose post raises in BeforePost: the option should keep its old value, and a repeated call should raise again. The refused add and the refused activation need a server cursor that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -72,6 +72,38 @@
     // it themselves.
     throw;
   }
+}
+
+// Gives `setting`, one of the inputs of the server filter, a new value and runs `install` to
+// replace that filter. When this raises, the old value comes back. The old filter is installed
+// again only if `missing` says that it is gone; after a parse error it is still in place.
+template <typename T, typename Install, typename Missing>
+void ReplaceFilterSetting(T& setting, const T& value, Install install, Missing missing) {
+  const T old = setting;
+  setting = value;
+  WithUndo(install, [&] {
+    setting = old;
+    if (missing()) install();
+  });
+}
+
+// Index name and field list exclude each other. A non-empty value clears the other setting, while
+// an empty one leaves it in force. When `switchIndex` raises before the cursor has left the index
+// named by `inUse`, both settings get their old values back; after that the new ones are true.
+template <typename Switch>
+void ReplaceIndexChoice(std::string& choice, std::string& other, const std::string& value,
+                        const std::string& inUse, Switch switchIndex) {
+  const std::string oldChoice = choice;
+  const std::string oldOther = other;
+  const std::string oldInUse = inUse;
+  // `value` may refer to `other`, so it is copied before `other` is cleared.
+  choice = value;
+  if (!choice.empty()) other.clear();
+  WithUndo(switchIndex, [&] {
+    if (inUse != oldInUse) return;
+    choice = oldChoice;
+    other = oldOther;
+  });
 }
 
 }  // namespace
@@ -297,16 +329,21 @@
   Check(serverCursor_->SetToBegin(), serverCursor_);
 }
 
-// Replaces the server's filter by one made from filterText_ and filterOptions_. The old one is
-// removed before the new text is parsed, so after a parse error no filter is installed; SetFilter
-// relies on calling this again to bring the old one back. An empty text just removes.
+// Replaces the server's filter by one made from filterText_ and filterOptions_. The text is parsed
+// before the old filter is removed, so a parse error leaves that one in place. After any failure
+// serverFilter_ is either the old filter or null, never the new one; ReplaceFilterSetting relies
+// on this. An empty text just removes.
 void TnxDataset::InstallServerFilter() {
-  if (serverFilter_ != nullptr) {
+  auto removeOld = [&] {
+    if (serverFilter_ == nullptr) return;
     Check(serverCursor_->FilterRemove(serverFilter_), serverCursor_);
     serverFilter_ = nullptr;
     serverFilterActive_ = false;
-  }
-  if (filterText_.empty()) return;
+  };
+  if (filterText_.empty()) {
+    removeOld();
+    return;
+  }
   std::vector<platform::TFilterField> fields;
   for (int32_t i = 0; i < dictionary_->FieldCount(); ++i) {
     const TnxFieldDescriptor* d = dictionary_->FieldDescriptor(i);
@@ -321,12 +358,17 @@
   }
   const std::vector<uint8_t> tree =
       platform::ParseFilterExpression(filterText_, fields, filterOptions_);
+  removeOld();
   TnxFilterHandle handle = nullptr;
   Check(serverCursor_->AddSimpleExpressionFilter(tree, handle), serverCursor_);
   serverFilter_ = handle;
   // serverFilterActive_ is false for a newly added filter, so this activates it when Filtered is
-  // on and does nothing otherwise.
-  SyncServerFilter();
+  // on and does nothing otherwise. A filter that cannot be activated is taken off again.
+  WithUndo([&] { SyncServerFilter(); },
+           [&] {
+             serverFilter_ = nullptr;
+             Check(serverCursor_->FilterRemove(handle), serverCursor_);
+           });
 }
 
 void TnxDataset::SyncServerFilter() {
@@ -348,20 +390,11 @@
     return;
   }
   CheckBrowseMode();
-  const std::string old = filterText_;
-  filterText_ = text;
-  try {
-    InstallServerFilter();
-  } catch (...) {
-    // Puts the old text and its filter back, ignoring a failure of that second step, and then
-    // reports why the new text was refused. The position stays untouched, as First is not reached.
-    filterText_ = old;
-    try {
-      InstallServerFilter();
-    } catch (...) {
-    }
-    throw;
-  }
+  // A refused text raises here with the old text and its filter back in force. First is then not
+  // reached.
+  ReplaceFilterSetting(
+      filterText_, text, [&] { InstallServerFilter(); },
+      [&] { return serverFilter_ == nullptr; });
   First();
 }
 
@@ -369,22 +402,33 @@
 // Without a text, or while closed, storing the option is enough.
 void TnxDataset::SetFilterCaseInsensitive(bool v) {
   if (v == filterOptions_.caseInsensitive) return;
-  filterOptions_.caseInsensitive = v;
-  if (Active() && !filterText_.empty()) {
-    CheckBrowseMode();
-    InstallServerFilter();
-    First();
-  }
+  if (!Active() || filterText_.empty()) {
+    filterOptions_.caseInsensitive = v;
+    return;
+  }
+  // Comes before the option changes, so that a pending edit that cannot be posted leaves it alone.
+  CheckBrowseMode();
+  platform::TFilterParseOptions options = filterOptions_;
+  options.caseInsensitive = v;
+  ReplaceFilterSetting(
+      filterOptions_, options, [&] { InstallServerFilter(); },
+      [&] { return serverFilter_ == nullptr; });
+  First();
 }
 
 void TnxDataset::SetFilterNoPartialCompare(bool v) {
   if (v == filterOptions_.noPartialCompare) return;
-  filterOptions_.noPartialCompare = v;
-  if (Active() && !filterText_.empty()) {
-    CheckBrowseMode();
-    InstallServerFilter();
-    First();
-  }
+  if (!Active() || filterText_.empty()) {
+    filterOptions_.noPartialCompare = v;
+    return;
+  }
+  CheckBrowseMode();
+  platform::TFilterParseOptions options = filterOptions_;
+  options.noPartialCompare = v;
+  ReplaceFilterSetting(
+      filterOptions_, options, [&] { InstallServerFilter(); },
+      [&] { return serverFilter_ == nullptr; });
+  First();
 }
 
 void TnxDataset::InternalLast() { Check(serverCursor_->SetToEnd(), serverCursor_); }
@@ -721,18 +765,17 @@
 
 void TnxIndexDataSet::SetIndexName(const std::string& name) {
   if (name == indexName_) return;
-  indexName_ = name;
-  // Index name and field list exclude each other. A non-empty value clears the other setting,
-  // while an empty one leaves it in force.
-  if (!name.empty()) indexFieldNames_.clear();
-  if (Active()) SwitchIndex();
+  // While closed the name is only stored; whether the index exists shows at the next open.
+  ReplaceIndexChoice(indexName_, indexFieldNames_, name, currentIndex_, [&] {
+    if (Active()) SwitchIndex();
+  });
 }
 
 void TnxIndexDataSet::SetIndexFieldNames(const std::string& names) {
   if (names == indexFieldNames_) return;
-  indexFieldNames_ = names;
-  if (!names.empty()) indexName_.clear();
-  if (Active()) SwitchIndex();
+  ReplaceIndexChoice(indexFieldNames_, indexName_, names, currentIndex_, [&] {
+    if (Active()) SwitchIndex();
+  });
 }
 
 // The position in the result is the server's index number, which ResolveIndex returns directly.
@@ -826,6 +869,8 @@
   if (code == nxe_NoCurrentRecord) code = ServerCursor()->SwitchToIndex("", index, false);
   Check(code, ServerCursor());
   // Set after the check, so after a refused switch it still names the index the cursor is on.
+  // It is set before the refetch, because ReplaceIndexChoice tells from it whether the switch took
+  // place and the new settings have to stay.
   currentIndex_ = index >= 0 ? Dictionary().IndexDescriptor(index)->Name() : std::string();
   IndexSwitched();
 }
